The simulated module understands ATE, ATV, ATZ and AT&F only when each is alone on its command line. A client that combines them, as real modules allow, for example ATE0V1, ATZE0 or ATE0+CMGF=1, gets ERROR unless the test adds a row for that exact combination. Please let the simulator accept these settings one after another on a line, optionally followed by one command that a scenario row answers. A line that matches a row as a whole must still be answered by that row, and a line it cannot fully answer must still get ERROR and leave echo and result format alone.

The built-in commands are recognised by comparing the whole upper-cased line with fixed strings. `RunBuiltIn` knows "AT", "ATE", "ATE0", "ATE1", "ATV", "ATV0", "ATV1", "ATZ" and "AT&F", and returns false for anything else. The scenario lookup in `OnCommandLine` also works on the whole line, because it passes `line` to `Matches` for each row. So neither step has any notion of a line that holds more than one command.

V.250, whose result code forms the simulator already follows, lets basic commands follow each other after a single AT. Client initialisation strings commonly use this, and a simulator that rejects them forces a test author to write a row for each combination. Such a row is awkward to write correctly, because a plain "OK" row does not change `m_echo` or `m_verbose`, so it needs an action that sets them.

Take ATE0V1 with no matching row. Today `cmd` is "ATE0V1", no comparison succeeds, `RunBuiltIn` returns false and the client gets ERROR with echo still on. With the new code the scan starts at offset 2, takes "E0", then "V1", and reaches offset 6, which is the size of the line. Echo becomes false, verbose becomes true, and one OK goes out.

The core is a small scanner, `TakeBasicCommands`, which walks the line from left to right and returns the offset where it stopped. Each step reads one command name, including the two-character "&F", together with all digits that follow it. Reading every digit matters: ATE10 must not be taken as E1 followed by a stray 0, and ATE2 must not be taken as a bare E followed by a 2. Both stop the scan at offset 2, so both still end in ERROR.

Order has to count. ATZE0 resets both settings to true and then turns echo off, so the line ends with echo off and verbose on, while ATE0Z ends with both on. Applying the commands in sequence to two local values gives this without any special case. A bare E or V keeps its present meaning of 0, and plain AT is the case where the scan has nothing to take and already stands at the end of the line.

The scanner works on copies of the settings, not on the members. I considered letting each command take effect as soon as it is read, which is closer to how a module executes a line, but then ATE0 followed by something unknown would answer ERROR and still have switched echo off. Today such a line changes nothing, and a test that sends an unsupported command should not find the simulator in a different state afterwards. Therefore the copies are stored only once the whole line can be answered.

The second half of the need is a line such as ATE0+CMGF=1, where the tail belongs to the test's table. Here the scan stops at offset 4, and I build "AT+CMGF=1" from the remaining text and look that up among the rows. If a row matches, the settings are stored and the row answers. Passing the rebuilt line to `RespondToRow` is deliberate: an action receives the command as its argument, and it probably parses it on the assumption that its own command directly follows AT.

The whole line must be tried first. The simulator's contract is that rows come before the built-in commands, so a test that already has a row for ATE0V1, or a broad pattern that covers it, must keep its own answer. Only when that lookup finds nothing is the line split. The tail lookup also needs two bounds. If the scan took nothing, the rebuilt line would only repeat the failed search, and if it took everything, the rebuilt line would be a bare AT, so a row for AT would wrongly answer ATE0.

Because rows are now searched twice, the loop moves into `FindRow`, which returns a copy of the first match or an empty optional. Returning a copy keeps what the present code does with `row = r`: the row is used after `m_mutex` is released, and an action may change the scenario table in the meantime. The search itself still runs under the lock, as it does now. Splitting, searching and storing the settings all happen under that one hold, so no other thread can observe a half-applied line.

The reply format follows from the order of these steps. For ATV0+CMGF=1 with a row that ends in OK, `m_verbose` is already false when the row's reply is formatted, so the client reads the numeric form of the result, a 0 and a CR. This matches how a lone ATV0 behaves today, where the flag is set before `Reply` is called. The settings-only path in `RunBuiltIn` likewise releases the lock before it calls `Reply`, which takes the same mutex itself.

I leave some things out on purpose. Several extended commands separated by semicolons would need rules for merging the replies of several rows, and for rows with prompts or actions, which is a much larger question. The received line is still recorded once and unsplit, since that happens before the lookup, so tests that compare `Commands()` see exactly what the client sent.

Tests should pin ATE0V1 and ATZE0 with a single OK and the resulting `Echo()` and `Verbose()` values, and the same in lower case. They should check that ATE0+CMGF=1 reaches a row written for AT+CMGF=1, and that an action there receives the rebuilt command. ATE0+CMGF=1 without a row, ATE2 and ATE10 should answer ERROR with echo unchanged. Finally, a row for the full combination should win over the split, and a row for AT alone should not catch ATE0.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// Applies the basic commands (E, V, Z, &F) that follow the "AT" of a command line to the settings, left to
+// right. Returns the offset of the first one it does not know, the size of the line when it knows them all.
+std::size_t TakeBasicCommands(const std::string& line, bool& echo, bool& verbose)
+{
+    const std::string cmd = Upper(line);
+    std::size_t at = 2;
+    while (at < cmd.size()) {
+        // All digits belong to the command: ATE10 is not ATE1 with something behind it.
+        std::size_t digits = at + (cmd[at] == '&' ? 2 : 1);
+        std::size_t end = std::min(cmd.find_first_not_of("0123456789", digits), cmd.size());
+        std::string basic = cmd.substr(at, end - at);
+        if (basic == "E" || basic == "E0" || basic == "E1")
+            echo = basic == "E1";
+        else if (basic == "V" || basic == "V0" || basic == "V1")
+            verbose = basic == "V1";
+        else if (basic == "Z" || basic == "&F")
+            echo = verbose = true;
+        else
+            break;
+        at = end;
+    }
+    return at;
+}
+
 bool Matches(const std::string& pattern, const std::string& line)
 {
     try {
@@ -37,6 +61,15 @@
     } catch (const std::regex_error&) {
         return false;  // a broken pattern in a test's table never matches; the command then gets ERROR
     }
+}
+
+std::optional<ScenarioRow> FindRow(const Scenario& rows, const std::string& line)
+{
+    for (const ScenarioRow& row : rows) {
+        if (Matches(row.command, line))
+            return row;
+    }
+    return std::nullopt;
 }
 
 void CloseFd(int& fd)
@@ -687,18 +720,28 @@
     }
     m_changed.notify_all();
 
+    std::string request = line;
     std::optional<ScenarioRow> row;
     {
         std::lock_guard lock(m_mutex);
-        for (const ScenarioRow& r : m_scenario) {
-            if (Matches(r.command, line)) {
-                row = r;
-                break;
+        row = FindRow(m_scenario, line);
+        if (!row) {
+            // ATE0+CMGF=1: the basic commands in front take effect if a row answers the rest as AT+CMGF=1.
+            bool echo = m_echo;
+            bool verbose = m_verbose;
+            std::size_t rest = TakeBasicCommands(line, echo, verbose);
+            if (rest > 2 && rest < line.size()) {
+                request = "AT" + line.substr(rest);
+                row = FindRow(m_scenario, request);
             }
+            if (row) {
+                m_echo = echo;
+                m_verbose = verbose;
+            }
         }
     }
     if (row) {
-        RespondToRow(*row, line);
+        RespondToRow(*row, request);
         return;
     }
     if (!RunBuiltIn(line))
@@ -728,37 +771,17 @@
 
 bool ModemSim::RunBuiltIn(const std::string& line)
 {
-    std::string cmd = Upper(line);
-    auto set = [&](bool& flag, bool value) {
-        {
-            std::lock_guard lock(m_mutex);
-            flag = value;
-        }
-        Reply({}, "OK");
-        return true;
-    };
-    if (cmd == "AT") {
-        Reply({}, "OK");
-        return true;
-    }
-    if (cmd == "ATE" || cmd == "ATE0")
-        return set(m_echo, false);
-    if (cmd == "ATE1")
-        return set(m_echo, true);
-    if (cmd == "ATV" || cmd == "ATV0")
-        return set(m_verbose, false);
-    if (cmd == "ATV1")
-        return set(m_verbose, true);
-    if (cmd == "ATZ" || cmd == "AT&F") {
-        {
-            std::lock_guard lock(m_mutex);
-            m_echo = true;
-            m_verbose = true;
-        }
-        Reply({}, "OK");
-        return true;
-    }
-    return false;
+    {
+        std::lock_guard lock(m_mutex);
+        bool echo = m_echo;
+        bool verbose = m_verbose;
+        if (TakeBasicCommands(line, echo, verbose) != line.size())
+            return false;  // a line that gets ERROR changes no setting
+        m_echo = echo;
+        m_verbose = verbose;
+    }
+    Reply({}, "OK");
+    return true;
 }
 
 }  // namespace corv::modemsim
